The check of the %LOCALAPPDATA% folder uses a value equal to the default under the user's profile, so it would pass even if the variable were ignored. Cover a value elsewhere, and an unset, empty or relative one, because the log goes there.

The test asks userDirectory for the LOCALAPPDATA folder once, with the variable set to C:\Users\Jo\AppData\Local. That is also the path which the fallback argument AppData\Local gives under the profile folder C:\Users\Jo. The expected C:\Users\Jo\AppData\Local\quorvel therefore comes out whether userDirectory reads the variable or goes straight to the fallback. The check cannot tell these two apart, and it says nothing about an unset, empty or relative value. On Windows the log is kept in this folder, so a mistake here would put error.log in the wrong place.

I want a small table of values and a loop, in the same style as the loop over settingsFile just above. I could put the LOCALAPPDATA results into the existing APPDATA table, but then each row would carry two expectations for two variables and be harder to read. Changing the single value to another drive would cure the ambiguity, but it would leave the fallback untested for this variable. The present value stays as a row, because it is the ordinary one on a real machine.

With D:\Local the result has to be D:\Local\quorvel, whereas a userDirectory that ignored the variable would return C:\Users\Jo\AppData\Local\quorvel and fail. The present lines never try such a value. With relative\folder the result has to be C:\Users\Jo\AppData\Local\quorvel, because userDirectory accepts the variable only when it holds an absolute path. An unset variable and an empty one are separate rows, since Windows distinguishes them even though both should end in the fallback. The settings path probably goes through the same function, so I expect these rows to hold with the program as it is.

Each Environment object lives for one pass of the loop, so the variable is restored before the next value is set. The comment at the head of the file lists the settings and the data but not the log's folder, so it should mention %LOCALAPPDATA% as well.

@@ -1,5 +1,6 @@
-// Where the Windows game keeps its files: the settings under %APPDATA%, the data beside the exe,
-// and files replaced whole even where one of the name is there (Windows' own rename refuses).
+// Where the Windows game keeps its files: the settings under %APPDATA%, the log's folder under
+// %LOCALAPPDATA%, the data beside the exe, and files replaced whole even where one of the name is
+// there (Windows' own rename refuses).
 #include "core/Paths.h"
 #include "core/WindowsText.h"
 
@@ -69,9 +70,22 @@
         const Environment appData(L"APPDATA", c.value);
         EXPECT_EQ(settingsFile(), c.expected);
     }
-    const Environment local(L"LOCALAPPDATA", L"C:\\Users\\Jo\\AppData\\Local");
-    EXPECT_EQ(userDirectory("LOCALAPPDATA", "AppData\\Local"),
-              "C:\\Users\\Jo\\AppData\\Local\\quorvel");
+    // The usual value is the same folder as the fallback under USERPROFILE, so only the one on
+    // another drive shows that the variable is read at all.
+    const struct {
+        const wchar_t* value;
+        const char* expected;
+    } localCases[] = {
+        {nullptr, "C:\\Users\\Jo\\AppData\\Local\\quorvel"},
+        {L"", "C:\\Users\\Jo\\AppData\\Local\\quorvel"},
+        {L"relative\\folder", "C:\\Users\\Jo\\AppData\\Local\\quorvel"},
+        {L"C:\\Users\\Jo\\AppData\\Local", "C:\\Users\\Jo\\AppData\\Local\\quorvel"},
+        {L"D:\\Local", "D:\\Local\\quorvel"},
+    };
+    for (const auto& c : localCases) {
+        const Environment local(L"LOCALAPPDATA", c.value);
+        EXPECT_EQ(userDirectory("LOCALAPPDATA", "AppData\\Local"), c.expected);
+    }
 }
 
 TEST(WindowsPaths, DataIsFoundBesideTheExe) {
